ReadWindowsVersionKey can return a version that no Windows has. It opens the same registry key separately for the major number, the minor number and the text, and it checks each value by different rules. A CurrentMajorVersionNumber stored with fewer than four bytes is accepted, and an empty CurrentVersion text comes back as an empty string. Please have one opening of the key supply all three values, hold both numbers to the same four-byte REG_DWORD rule, and return "Unknown" when the text is empty too. Correctly stored values must give the same result as today, because version strings are only useful if they can be trusted.

ReadWindowsVersionKey builds its answer from three values under WINDOWS_VERSION_KEY. It prefers "major.minor" from the two number values, then falls back to the CurrentVersion text, and finally returns "Unknown". The order is right, because Windows 10 and later keep the text at "6.3". What bothers me is how the values are obtained: ReadMajorVersion opens the key with its own HKEY, ReadRegistryDword is then called for the minor number, and ReadRegistryString for the text. Each of those calls takes the root and subkey, so one version string can cost three openings of the same key.

The rules also differ between the two numbers. ReadRegistryDword is documented to read a REG_DWORD of exactly four bytes. ReadMajorVersion checks only that the type is REG_DWORD. Its first query fetches the type and the stored length, but the length is then overwritten with sizeof(major) and never compared with anything. The registry does not force a REG_DWORD value to hold four bytes, so a shorter one passes.

Take a major value of type REG_DWORD with zero bytes of data, next to a proper minor value of 0 and the text "6.3". Under the present lines the first query succeeds with the right type, and the second query succeeds without writing anything. The caller's major therefore stays at its initial 0, and the function returns "0.0". With the four-byte rule the major is rejected, the numbers are set aside, and the result is "6.3". That may be an old figure on a recent system, but it is what the key really says, and it is the documented fallback.

The second gap is at the other end of the function. ReadRegistryString succeeds on a value of zero bytes and leaves the output unchanged, and the output starts as an empty std::string. If the numbers are unreadable and CurrentVersion is empty, SUCCEEDED is true and the function returns "". A REG_SZ that holds just its terminating zero gives the same result, since the text is read up to the first zero byte. An empty string tells a reader less than "Unknown" does, and the function already has "Unknown" for exactly the situation where no version can be named. With the new lines both inputs give "Unknown".

The smallest remedy would be to drop ReadMajorVersion, call ReadRegistryDword for both numbers and test the text for emptiness. That would cure both wrong answers, and I considered it seriously. It would still open the key up to three times for one answer, and the major and minor numbers would still come from separate openings although they only mean something as a pair. I prefer to read everything in one go and decide afterwards, so that the reading and the choice between the values are two separate steps.

Registry.h already declares what I need for that. CRegistryKey opens a key, closes itself in its destructor, and has a Close that reports the result. Using it removes the raw RegOpenKeyExA and RegCloseKey pair, along with the comment explaining why the close has to stand to the left of the &&. The access mask stays RegistryAccess(KEY_READ, true), so the 64-bit view is still requested in the same way for a 32-bit process.

One existing rule is worth keeping. ReadMajorVersion returns true only if RegCloseKey succeeds, so a failed close currently sends the function to the text. I keep that by calling Close once after all the queries and combining its result with hasNumbers. This is also why the text is read even when both numbers are good: once the key has been closed it is too late to fetch the fallback. The cost is a pair of small queries on a key that is already open.

For a number, a single query is enough. It reads into a local DWORD, and the caller's variable is assigned only after the type is found to be REG_DWORD and the returned size equals sizeof(data). The present code uses a first query without a buffer so that a value of another type never reaches the DWORD; the local variable gives the same protection. A value longer than four bytes makes RegQueryValueExA fail with ERROR_MORE_DATA, so it is rejected, as it is today.

The text needs two queries because its length is not known in advance. The first gives the type and size, and the second fills a buffer that is one byte larger than that size and starts out zeroed. REG_SZ data need not be stored with a terminating zero, and the spare byte ensures that the conversion to std::string always stops inside the buffer. If the value grows between the two queries, the second one fails and the text counts as missing. I check the type again after the second query, since the value could have been replaced in the meantime. The buffer is a std::vector<char>, so I include <vector> directly instead of relying on the header to bring it in.

Missing and malformed values need no separate error codes. If the key cannot be opened, hasNumbers is false and the text is empty, which leads to "Unknown". If one of the two numbers is absent, hasNumbers is also false and the text decides, so a system that has just CurrentVersion set to "6.1" still gives "6.1". I do not check what a non-empty text looks like; it is returned as it stands, as today.

On a healthy installation nothing changes. With a major of 10 and a minor of 0, each stored as a four-byte REG_DWORD, both the present and the new lines return "10.0". The signature stays the same, and so do the "%u.%u" format and the order of preference. An existing test compares the result with the dwMajorVersion and dwMinorVersion that the system reports, and it should keep passing because it exercises this ordinary path.

That test should stay as the guard for the ordinary case. The damaged cases are harder to pin down, because the root and subkey are fixed and the function reads the real machine key. A test could probably redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. It should then cover a zero-length major beside the text "6.3", a missing minor, an empty text without numbers, and a text stored without its terminating zero. The expected results are "6.3", the text, "Unknown" and the complete text respectively.

@@ -3,6 +3,9 @@
  * return null, so the caller has to test it before passing the client by reference to the other
  * functions. The page name returned by SendPlayerStartHits is meant to go back into
  * SendKeepAliveHit, together with a last-hit time that the caller keeps.
+ *
+ * ReadWindowsVersionKey needs no client. It opens the version key once, reads all the values it
+ * may use and then picks the best of them.
  */
 #include "player/PlayerAnalytics.h"
 
@@ -12,31 +15,61 @@
 #include "player/PlayerText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char WINDOWS_VERSION_KEY[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
-// CurrentMajorVersionNumber, which must be a REG_DWORD, read with the key
-// closing cleanly.
-bool ReadMajorVersion(DWORD &major) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, 0, RegistryAccess(KEY_READ, true), &key) !=
-        ERROR_SUCCESS)
+// What one opening of the version key gave.
+struct WindowsVersionValues {
+    bool hasNumbers;    // both numbers were well formed and the key closed cleanly
+    DWORD major;
+    DWORD minor;
+    std::string text;   // CurrentVersion, empty when missing or not a REG_SZ
+};
+
+// Reads a REG_DWORD value of exactly four bytes; on failure `number` stays as it was.
+bool QueryVersionNumber(const CRegistryKey &key, const char *name, DWORD &number) {
+    // The local takes the data first, so a value of another type or length never reaches the
+    // caller.
+    DWORD data = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(data);
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) != ERROR_SUCCESS)
         return false;
+    if (type != REG_DWORD || size != sizeof(data))
+        return false;
+    number = data;
+    return true;
+}
+
+// Reads a REG_SZ value up to its first zero byte; empty when there is no such value.
+std::string QueryVersionText(const CRegistryKey &key, const char *name) {
     DWORD type = 0;
-    DWORD size = sizeof(major);
-    // The first query passes no buffer and fetches just the type and size, so a value of another
-    // type never reaches the DWORD.
-    bool ok = RegQueryValueExA(key, "CurrentMajorVersionNumber", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              type == REG_DWORD;
-    // The query above overwrote size with the stored length, so it is set back to the buffer's
-    // capacity.
-    size = sizeof(major);
-    ok = ok && RegQueryValueExA(key, "CurrentMajorVersionNumber", nullptr, &type, reinterpret_cast<BYTE *>(&major),
-                                &size) == ERROR_SUCCESS;
-    // The close stands on the left of the && so that the key is closed even when a query failed.
-    return RegCloseKey(key) == ERROR_SUCCESS && ok;
+    DWORD size = 0;
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    // The stored text may lack its terminating zero; the extra byte supplies one.
+    std::vector<char> buffer(size_t(size) + 1, '\0');
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::string();
+    return std::string(buffer.data());
+}
+
+WindowsVersionValues ReadWindowsVersionValues() {
+    WindowsVersionValues values = {false, 0, 0, std::string()};
+    CRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, RegistryAccess(KEY_READ, true)))
+        return values;
+    const bool numbersRead = QueryVersionNumber(key, "CurrentMajorVersionNumber", values.major) &&
+                             QueryVersionNumber(key, "CurrentMinorVersionNumber", values.minor);
+    // Read even when the numbers are good, because a failed close below still discards them.
+    values.text = QueryVersionText(key, "CurrentVersion");
+    values.hasNumbers = key.Close() && numbersRead;
+    return values;
 }
 
 } // namespace
@@ -104,15 +137,13 @@
 }
 
 std::string ReadWindowsVersionKey() {
-    DWORD major = 0;
-    DWORD minor = 0;
+    const WindowsVersionValues values = ReadWindowsVersionValues();
     // Both numbers must be readable, otherwise the text value is used. Windows 10 and later keep
     // that text at "6.3", so the numbers have to be tried first.
-    if (ReadMajorVersion(major) &&
-        SUCCEEDED(ReadRegistryDword(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, "CurrentMinorVersionNumber", minor, true)))
-        return FormatText("%u.%u", unsigned(major), unsigned(minor));
-    std::string version;
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, "CurrentVersion", version, true)))
-        return version;
+    if (values.hasNumbers)
+        return FormatText("%u.%u", unsigned(values.major), unsigned(values.minor));
+    // An empty text names no version, so it counts as missing.
+    if (!values.text.empty())
+        return values.text;
     return "Unknown";
 }
